On Windows, a stop request is noted only when it arrives as a console event. Windows does not send the logoff and shutdown events to a process that has loaded user32.dll, so a player who logs off or shuts down loses the game without an orderly exit or a finished log. Once stop requests are watched, a session that really ends should count as one and get the same grace period as a closing console. A cancelled logoff should leave the game running. A close message sent to the process from outside, beyond the game's own window, should count too.

The handler passed to SetConsoleCtrlHandler has one branch for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. It sets stopRequested, sleeps for CLOSE_GRACE_MILLISECONDS and returns TRUE. On paper that covers the end of a session, and watchStopRequests does nothing beyond installing this handler.

In practice, two of the three labels are dead for this program. Windows documents that a process which has loaded user32.dll or gdi32.dll does not receive the logoff and shutdown control events. It is treated as a windowed application and is told through window messages instead. The engine opens its window through SFML, whose Windows backend depends on user32.dll, so those events do not arrive here.

What does arrive is WM_QUERYENDSESSION followed by WM_ENDSESSION, sent to the top-level windows of the process. Nothing in the stop request code listens for them. The game's own window belongs to SFML, which probably leaves both messages to the default procedure. That procedure agrees to the end and returns, after which Windows is free to terminate the process.

Take a logoff while a game runs. Under the present lines, noteStopRequest is not called, stopRequested keeps its initial false, and stopWasRequested returns false until the process disappears. With a session window in place, WM_ENDSESSION arrives with a nonzero wParam, stopRequested becomes true, and the next call to stopWasRequested returns true. The loop then has up to 2000 ms to finish.

The remedy Windows recommends for this situation is a hidden window that handles the session messages, and I follow it. It has to be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it receives no broadcast messages and would miss exactly the ones I need. WS_POPUP with WS_EX_TOOLWINDOW and zero size keeps it out of sight and off the taskbar.

I considered hooking the game's window instead, since it already receives these messages. That would mean replacing the window procedure of a window SFML owns, and watchStopRequests takes no handle. It would also put the wait on the thread that runs that window, which is probably the game loop's own thread. Sleeping there would block the very shutdown the wait is meant to allow.

So the hidden window gets its own thread, runSessionWatch, which registers the class, creates the window and pumps messages. The sleep in its window procedure then holds only that thread, and Windows waits for the procedure to return while the loop elsewhere sees the flag. stopRequested is already a std::atomic<bool>, so writing it from a second thread needs no further locking. I use CreateThread because windows.h already provides it and the thread touches little besides the Windows API and that flag.

The header promises that requests are noted "from now on" after watchStopRequests. If the call returned while the thread was still starting, a session ending in that moment could be missed. startSessionWatch therefore waits until the thread signals an event, which it does once the window exists. It waits on the thread handle as well, because a thread that fails to register its class or create its window ends without signalling, and waiting on the event alone would then hang the game at startup. In that failure case the console handler is still installed, which is what the program has today.

WM_ENDSESSION needs its wParam read. Windows sends the message after the query round even when some program refused, and then wParam is FALSE and the session goes on. A player who cancels a logoff must keep the game, so only a nonzero wParam sets the flag and waits. I leave WM_QUERYENDSESSION to DefWindowProcW, which already answers TRUE. Setting the flag at the query would be wrong, because the end can still be called off at that point.

WM_CLOSE needs a decision too, because the new window can receive it and the default procedure would destroy the window and silently end the watch. Nobody can click on a hidden window, so a close message there comes from another program that wants this process to end. The header counts a polite kill among the requests to note, so I set the flag and keep the window. No wait is needed, because Windows does not end the process when that message returns. This is a visible difference: such a message now leads to a stop even if the game's own window was not the one addressed.

The grace period stays at 2000 ms and is shared. I move the two statements that set the flag and sleep into requestStopAndWait, which the console branch and the session window both call, so a closing console gets the same treatment as before. Two seconds is also below the five seconds Windows gives a window by default before it treats it as hung. If the loop exits earlier, process exit ends the sleeping thread, so a quick shutdown does not pay for the full wait.

The existing comments have to be corrected along the way. The one above the constant says the process ends some seconds after the handler returns, while the one in the branch says returning ends it at once. The second is right, and the limit of some seconds applies when the handler does not return. I also note beside the two session labels why they stay quiet here. I keep the labels themselves, since they cost nothing and still describe the right response should the events ever arrive.

Calling watchStopRequests twice remains harmless for the new part. The second thread finds the class name already registered, RegisterClassW fails, the thread ends, and the wait returns through the thread handle. The first window keeps working. All calls use the explicit W variants, so the result does not depend on whether UNICODE is defined, and both handles are closed once the wait is over. The running thread does not need its handle to stay open.

A test can find the window by its class name with FindWindowW once watchStopRequests has returned, which also pins down that the window exists by then. Sending WM_ENDSESSION with wParam FALSE should leave stopWasRequested false. Sending it with wParam TRUE should make stopWasRequested true and return only after roughly 2000 ms. In a fresh process, WM_CLOSE should make it true promptly, with the window still present afterwards. A real logoff is still worth trying by hand, because sent messages do not show how Windows orders its own termination.

@@ -1,5 +1,6 @@
 // The system on Windows: the wall clock, sleeps, the scheduler's timer
-// resolution, console stop events, and the program's and the user's folders.
+// resolution, stop requests from the console and from an ending session, and
+// the program's and the user's folders.
 
 #include "Platform.h"
 
@@ -59,9 +60,22 @@
 
 std::atomic<bool> stopRequested{false};
 
-// How long a closing console waits for the game loop to see the request and
-// end: Windows ends the process itself some seconds after the handler returns.
+// How long a closing console or an ending session waits for the game loop to
+// see the request and end: Windows ends the process itself once the request's
+// handler returns, or after some seconds when it does not.
 constexpr DWORD CLOSE_GRACE_MILLISECONDS = 2000;
+
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t SESSION_WINDOW_CLASS[] = L"KvSessionWatch";
+
+// Notes a request whose handler must not return early: returning ends the
+// process at once, so the loop is given time to shut down and write its log
+// first; it exits the process itself. Never called on the loop's own thread.
+void requestStopAndWait()
+{
+    stopRequested = true;
+    Sleep(CLOSE_GRACE_MILLISECONDS);
+}
 
 BOOL WINAPI noteStopRequest(DWORD event)
 {
@@ -71,13 +85,77 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Returning ends the process at once, so the loop is given time to
-        // shut down and write its log first; it exits the process itself.
-        stopRequested = true;
-        Sleep(CLOSE_GRACE_MILLISECONDS);
+        // Windows keeps the logoff and shutdown events from a process that has
+        // loaded user32.dll, as a game with a window has; noteSessionEnd hears
+        // of the session's end in their place.
+        requestStopAndWait();
         return TRUE;
     default: return FALSE;
     }
+}
+
+// The hidden window's procedure. The question before the end of a session,
+// WM_QUERYENDSESSION, is left to the default, which agrees.
+LRESULT CALLBACK noteSessionEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // Also sent, with FALSE, when the end was called off after all.
+        if (wParam)
+            requestStopAndWait();
+        return 0;
+    case WM_CLOSE:
+        // No user can close a window that is never shown: another program asks
+        // the process to end. The default would destroy the window.
+        stopRequested = true;
+        return 0;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window; sets the event it is given once the window
+// exists, and ends without setting it when there can be none.
+DWORD WINAPI runSessionWatch(LPVOID ready)
+{
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = noteSessionEnd;
+    windowClass.hInstance = program;
+    windowClass.lpszClassName = SESSION_WINDOW_CLASS;
+    if (!RegisterClassW(&windowClass))
+        return 1;
+
+    // A top-level window, as a message-only one is not told of the session.
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, SESSION_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, program, nullptr);
+    if (!window) {
+        UnregisterClassW(SESSION_WINDOW_CLASS, program);
+        return 1;
+    }
+    SetEvent(ready);
+
+    // Runs until the process ends.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the hidden window's thread and returns once the window listens. When
+// it cannot be had, the console's events are still noted.
+void startSessionWatch()
+{
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, runSessionWatch, ready, 0, nullptr);
+    if (thread) {
+        // The thread's end counts too: without a window it never sets ready.
+        const HANDLE either[] = {ready, thread};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 // The folder part of a path, with backslashes or slashes.
@@ -99,7 +177,11 @@
 
 } // namespace
 
-void watchStopRequests() { SetConsoleCtrlHandler(noteStopRequest, TRUE); }
+void watchStopRequests()
+{
+    SetConsoleCtrlHandler(noteStopRequest, TRUE);
+    startSessionWatch();
+}
 
 bool stopWasRequested() { return stopRequested; }
 
